The status tests around a ticket check little beyond how often the printer is asked. They do not show that the question comes before the first byte and again after the last one. The silent-printer test speaks of partial answers but tries only a malformed one. Please cover unusable answers of both sorts, a printer that answered once and then goes quiet, two printers of which one is silent, a ticket that stalls, and which IN endpoint the answers are read from. A mistake there either refuses a good ticket or hides an empty roll. The writer itself stays as it is.

The status table runs each case through one write and then looks at `status_requests`, which is 2 when the bytes went out and 1 when the write stopped early. That count says how many questions were asked, but nothing about when. A writer that asked twice and then sent the ticket would give the same count of 2, and only the cases whose answer changes between requests would push back. The order is the real promise, so it deserves its own check.

The fake bus already records what I need. Each transfer leaves an event string, a status request appears as "status request", and a ticket transfer starts with "bulk ". I can reduce that list to two words, "status" and "ticket", and compare it whole. I prefer this to hunting for positions in the raw list with `std::find`, because a table of nine or more cases stays readable when each expected sequence is a short literal.

Take the "ok" case as an example. The ticket is `bytes_of(100)` and the default endpoint of the fake holds 64 bytes, so it goes out as 64 and 36. The present check sees only the count 2. The new check also sees status, ticket, ticket, status. For "paper end" the present count is 1, and the new sequence is the single word status, which also says that no transfer was tried at all.

The table also has holes on the "after" side. It shows that an opened cover after the bytes does not fail the print, but says nothing about an off-line printer at that moment, nor about a printer that simply does not answer the second question. The header of the shared status code says that only paper end or an error marks a finished print as failed, so both new rows expect success. A third row starts with paper near its end and finishes with the roll empty, which must give the message about paper running out during the print.

A refusal before the ticket has one more use. `is_printer_status_message` tells whether a failure is the printer's own report, in which case another road to the same printer would not help. I check it for the refusals that stop a ticket and, on the other side, for the stall message, which must not count as such a report. I leave the messages that come after printing out of this check, because the declaration does not spell them out and I would still have to confirm how they are treated.

The weakest place is the end of the silent-printer test. Its comment says that a partial or malformed answer counts as none, yet the only input is 0x12, 0x12, 0xff, 0x12. That is four bytes with one bad byte, so the partial half of the sentence has no test behind it. It is also a blunt sample, because 0xff sets both bits that must be clear.

A well-formed status byte has bits 1 and 4 set and bits 0 and 7 clear. I therefore want one input per broken rule: 0x13 sets bit 0, 0x10 clears bit 1, 0x02 clears bit 4 and 0x92 sets bit 7. The existing 0xff answer stays among them. Answers of one byte and of three bytes cover the partial half.

One more input is worth its line: 0x12, 0x12, 0xff, 0x72. The last byte alone would mean paper end, but the third byte is malformed, so the whole answer is unusable and the ticket must print. With the present lines, a decoder that trusted good bytes beside bad ones would be caught only by the request count. With the new lines, such a decoder would fail with a paper message where `ASSERT_TRUE` expects success. Each of these inputs goes through two writes, and I expect one request in total and both tickets among the received bytes.

Silence has a second side. `SilentPrinters` promises that a device that answered once is not written off by a late answer. The present test covers only a printer that is silent from the start. I want one printer that answers "all clear", then says nothing, then reports paper end. The first two tickets print and the third is refused. If the quiet spell had put it among the silent ones, the third ticket would go out onto an empty roll. I assert the outcomes and the bytes here, not the number of requests, since the outcome is what matters.

The memory must also belong to one device. Two printers with the same ids and strings, told apart by serial and by location, make the sharpest case: the first is silent and the second is out of paper. After a write to the first, a write to the second must still ask and be refused, and a further write to the first must not ask again. The request count therefore goes 1, 2, 2. This needs `StatusWriter::write` to accept another URI, so I give it a second parameter whose default is the URI it uses now, and the existing calls keep their meaning. The comment that calls the URI fixed has to change with it.

Then there is a ticket that stalls. `print_with_status` returns a failed write at once, and the writer probably goes through it. For a ticket that recovers after one stall, I expect the first and last things sent to be status requests, and 164 bytes received: 64 from the first try and 100 from the second. For a ticket that stalls in all three attempts, I expect the stall message, and the last thing sent to be a ticket transfer. I check only both ends of the sequence, because whether an attempt in the middle asks again is not something I want to pin down from here.

The IN endpoint needs a test as well. The last present test covers a configuration with a bulk OUT endpoint and no IN endpoint. An interrupt IN endpoint is a near miss that must also lead to no question. I use a fresh `StatusWriter` for it, so that nothing remembered from the first write can hide a mistake.

For the choice itself I call `bulk_in_endpoint` directly and then run one write. Interface 0 is vendor class with 0x81. Interface 1 has a printer setting with 0x84 and 0x85 plus an interrupt endpoint 0x86, and a vendor setting with 0x83. Interface 0 gives 0x81, interface 1 gives 0x85 and interface 2 gives nothing. In the write, the fake must log a read on 85 and none on 81, because a writer that listens on an unclaimed interface would take a talking printer for a silent one.

I considered separate tests with their own fakes for the status code, but `StatusWriter` and the answer tables already sit here, and most of these cases are about how the writer combines them. The only new include is the header that declares the two status helpers, named directly because the tests now call them. No expectation already in place is loosened: the malformed answer stays in the longer list and the request counts stay beside the new sequences.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "printing/common/permission_hint.h"
+#include "printing/cups/usb_direct/status_exchange.h"
 #include "printing/cups/usb_direct/testing/fake_usb_bus.h"
 
 namespace kuvari::printing::cups::usb_direct {
@@ -383,23 +384,38 @@
 const Answers kOffline{0x1a, 0x12, 0x12, 0x12};
 const Answers kError{0x12, 0x12, 0x16, 0x12};
 
-// Like Writer, but with a fixed URI and a sleeper that ignores durations. Its silent memory
-// persists across writes on one instance, which the silent-printer test relies on.
+// Names printer(1, 2, "Acme", "Box"), for the cases where known ids play no part.
+const std::string kBoxUri = "usb://Acme/Box";
+
+// Like Writer, but with a default URI and a sleeper that ignores durations. Its silent memory
+// persists across writes on one instance, which the silent-printer tests rely on.
 struct StatusWriter {
   FakeBus bus;
   printing::SilentPrinters silent;
-  Result<void> write(const std::vector<std::uint8_t>& data) {
+  Result<void> write(const std::vector<std::uint8_t>& data, std::string_view uri = "usb://GEZHI/micro-printer") {
     return write_direct(
-        bus, "usb://GEZHI/micro-printer", data, [](auto) {}, silent);
+        bus, uri, data, [](auto) {}, silent);
   }
 };
 
+// What went out to the printer, in order: "status" for a status request, "ticket" for each
+// transfer of ticket bytes.
+using Sent = std::vector<std::string>;
+Sent sent(const FakeBus& bus) {
+  Sent out;
+  for (const auto& event : bus.log->events) {
+    if (event == "status request") out.push_back("status");
+    if (event.starts_with("bulk ")) out.push_back("ticket");
+  }
+  return out;
+}
+
 }  // namespace status_cases
 
 // The fake answers request 0 with the before table and any later request with the after table. A
 // bad state before the ticket fails the write after one request, with no bytes sent. After the
-// ticket, paper end and error fail the write although the bytes went out, while near end and an
-// opened cover still succeed.
+// ticket, paper end and error fail the write although the bytes went out, while near end, an
+// opened cover, an off-line printer and a missing answer still succeed.
 TEST(DirectWriterStatus, PrinterStatusBeforeAndAfterTheTicket) {
   using namespace status_cases;
   struct Case {
@@ -419,7 +435,11 @@
             "O papel acabou durante a impressão. Troque a bobina e imprima de novo.", true},
            {"error while printing", kOk, kError,
             "A impressora entrou em erro durante a impressão. Verifique-a e imprima de novo.", true},
-           {"cover opened after the bytes went out", kOk, kCoverOpen, "", true}}) {
+           {"cover opened after the bytes went out", kOk, kCoverOpen, "", true},
+           {"off-line after the bytes went out", kOk, kOffline, "", true},
+           {"no answer after the ticket", kOk, Answers{}, "", true},
+           {"near end, then paper end", kNearEnd, kPaperEnd,
+            "O papel acabou durante a impressão. Troque a bobina e imprima de novo.", true}}) {
     SCOPED_TRACE(c.label);
     StatusWriter w;
     w.bus.devices_on_bus = {printer(0x28e9, 0x0289, "GEZHI", "micro-printer")};
@@ -430,10 +450,16 @@
       EXPECT_TRUE(printed) << printed.error();
     } else {
       EXPECT_EQ(printed.error(), c.message);
+      // A refused ticket is the printer's own report, so no other road to it is worth trying.
+      if (!c.bytes_sent) {
+        EXPECT_TRUE(is_printer_status_message(printed.error()));
+      }
     }
     // Two requests mean the ticket was sent and then checked again; one means the write stopped at
     // the first check.
     EXPECT_EQ(w.bus.log->status_requests, c.bytes_sent ? 2 : 1);
+    // The 100 bytes take two transfers, with one request ahead of them and one behind.
+    EXPECT_EQ(sent(w.bus), (c.bytes_sent ? Sent{"status", "ticket", "ticket", "status"} : Sent{"status"}));
     EXPECT_EQ(w.bus.log->received["28e9:0289"], c.bytes_sent ? data : std::vector<std::uint8_t>{});
     expect_all_released(w.bus);
   }
@@ -458,13 +484,31 @@
   EXPECT_EQ(w.write(data).error(), "Impressora sem papel. Troque a bobina e tente de novo.");
   EXPECT_EQ(w.bus.log->status_requests, 2);
 
-  // A partial or malformed answer counts as none.
-  StatusWriter garbled;
-  garbled.bus.devices_on_bus = {printer(0x28e9, 0x0289, "GEZHI", "micro-printer")};
-  garbled.bus.devices_on_bus[0].status_answer = [](int) { return Answers{0x12, 0x12, 0xff, 0x12}; };
-  ASSERT_TRUE(garbled.write(data));
-  ASSERT_TRUE(garbled.write(data));
-  EXPECT_EQ(garbled.bus.log->status_requests, 1);
+  // A partial or malformed answer counts as none, whatever its other bytes say: the printer is
+  // asked once and both tickets print.
+  const struct {
+    const char* label;
+    Answers answer;
+  } unusable[] = {
+      {"one byte", {0x12}},
+      {"three bytes", {0x12, 0x12, 0x12}},
+      {"bits 0 and 7 set", {0x12, 0x12, 0xff, 0x12}},
+      {"bit 0 set", {0x13, 0x12, 0x12, 0x12}},
+      {"bit 1 clear", {0x12, 0x10, 0x12, 0x12}},
+      {"bit 4 clear", {0x12, 0x12, 0x02, 0x12}},
+      {"bit 7 set", {0x12, 0x12, 0x12, 0x92}},
+      {"paper end beside a malformed byte", {0x12, 0x12, 0xff, 0x72}},
+  };
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(c.label);
+    StatusWriter garbled;
+    garbled.bus.devices_on_bus = {printer(1, 2, "Acme", "Box")};
+    garbled.bus.devices_on_bus[0].status_answer = [&](int) { return c.answer; };
+    ASSERT_TRUE(garbled.write(data, kBoxUri));
+    ASSERT_TRUE(garbled.write(data, kBoxUri));
+    EXPECT_EQ(garbled.bus.log->status_requests, 1);
+    EXPECT_EQ(garbled.bus.log->received["0001:0002"].size(), 2 * data.size());
+  }
 }
 
 // Endpoint 0x01 is the only endpoint and is bulk OUT. Even though the fake would report paper end,
@@ -476,6 +520,102 @@
   w.bus.devices_on_bus[0].status_answer = [](int) { return status_cases::kPaperEnd; };
   ASSERT_TRUE(w.write(bytes_of(10)));
   EXPECT_EQ(w.bus.log->status_requests, 0);
+
+  // An interrupt IN endpoint (type 3) does not count as one to read answers from.
+  status_cases::StatusWriter interrupt;
+  const AltSettingInfo alt{0, 7, {{0x01, 2, 64}, {0x82, 3, 8}}};
+  interrupt.bus.devices_on_bus = {printer(1, 2, "Acme", "Box")};
+  interrupt.bus.devices_on_bus[0].active_config = ConfigInfo{{InterfaceInfo{{alt}}}};
+  interrupt.bus.devices_on_bus[0].status_answer = [](int) { return status_cases::kPaperEnd; };
+  ASSERT_TRUE(interrupt.write(bytes_of(10), status_cases::kBoxUri));
+  EXPECT_EQ(interrupt.bus.log->status_requests, 0);
+}
+
+// Both interfaces have bulk IN endpoints. The answers must come from the claimed one, and there
+// from the last bulk IN of the Printer-class setting.
+TEST(DirectWriterStatus, AnswersAreReadFromTheClaimedInterface) {
+  using namespace status_cases;
+  const AltSettingInfo vendor{0, 0xff, {{0x02, 2, 64}, {0x81, 2, 64}}};
+  const AltSettingInfo printer_alt{1, 7, {{0x05, 2, 64}, {0x84, 2, 64}, {0x85, 2, 64}, {0x86, 3, 8}}};
+  const AltSettingInfo vendor_alt{1, 0xff, {{0x03, 2, 64}, {0x83, 2, 64}}};
+  const ConfigInfo config{{InterfaceInfo{{vendor}}, InterfaceInfo{{printer_alt, vendor_alt}}}};
+  EXPECT_EQ(bulk_in_endpoint(config, 0), 0x81);
+  EXPECT_EQ(bulk_in_endpoint(config, 1), 0x85);
+  EXPECT_EQ(bulk_in_endpoint(config, 2), std::nullopt);
+
+  StatusWriter w;
+  w.bus.devices_on_bus = {printer(1, 2, "Acme", "Box")};
+  w.bus.devices_on_bus[0].active_config = config;
+  w.bus.devices_on_bus[0].status_answer = [](int) { return kPaperEnd; };
+  EXPECT_EQ(w.write(bytes_of(10), kBoxUri).error(), "Impressora sem papel. Troque a bobina e tente de novo.");
+  auto& events = w.bus.log->events;
+  EXPECT_NE(std::find(events.begin(), events.end(), "read 85"), events.end());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "read 81"), 0);
+  expect_all_released(w.bus);
+}
+
+// One missed answer does not make a printer silent once it has answered: the third write still
+// asks and learns that the paper ended.
+TEST(DirectWriterStatus, APrinterThatAnsweredOnceIsStillAsked) {
+  using namespace status_cases;
+  StatusWriter w;
+  Answers answer = kOk;
+  w.bus.devices_on_bus = {printer(1, 2, "Acme", "Box")};
+  w.bus.devices_on_bus[0].status_answer = [&](int) { return answer; };
+  const auto data = bytes_of(10);
+  ASSERT_TRUE(w.write(data, kBoxUri));
+  answer.clear();
+  ASSERT_TRUE(w.write(data, kBoxUri));
+  answer = kPaperEnd;
+  EXPECT_EQ(w.write(data, kBoxUri).error(), "Impressora sem papel. Troque a bobina e tente de novo.");
+  EXPECT_EQ(w.bus.log->received["0001:0002"].size(), 2 * data.size());
+}
+
+// Twins that differ in serial and bus address: the silence of A must not hide the empty roll of B.
+TEST(DirectWriterStatus, SilenceIsRememberedPerDevice) {
+  using namespace status_cases;
+  StatusWriter w;
+  w.bus.devices_on_bus = {printer(1, 2, "Acme", "Box", "A"), printer(1, 2, "Acme", "Box", "B")};
+  w.bus.devices_on_bus[1].location = "1-3";
+  w.bus.devices_on_bus[1].status_answer = [](int) { return kPaperEnd; };
+  const auto data = bytes_of(10);
+  ASSERT_TRUE(w.write(data, kBoxUri + "?serial=A"));
+  EXPECT_EQ(w.bus.log->status_requests, 1);
+  EXPECT_EQ(w.write(data, kBoxUri + "?serial=B").error(), "Impressora sem papel. Troque a bobina e tente de novo.");
+  EXPECT_EQ(w.bus.log->status_requests, 2);
+  ASSERT_TRUE(w.write(data, kBoxUri + "?serial=A"));
+  EXPECT_EQ(w.bus.log->status_requests, 2);
+}
+
+// A ticket that recovers from a stall is checked afterwards like any other. One that never gets
+// through keeps the stall message, and nothing is asked after its last transfer.
+TEST(DirectWriterStatus, OnlyATicketThatWentOutIsCheckedAfterwards) {
+  using namespace status_cases;
+  StatusWriter recovered;
+  recovered.bus.devices_on_bus = {printer(1, 2, "Acme", "Box")};
+  recovered.bus.devices_on_bus[0].status_answer = [](int) { return kOk; };
+  recovered.bus.devices_on_bus[0].bulk = [](int call, int) {
+    return call == 1 ? BulkOutcome{kUsbErrorPipe, 0} : BulkOutcome{};
+  };
+  ASSERT_TRUE(recovered.write(bytes_of(100), kBoxUri));
+  EXPECT_EQ(recovered.bus.log->received["0001:0002"].size(), 164u);  // 64, then all 100 again
+  const Sent whole = sent(recovered.bus);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.front(), "status");
+  EXPECT_EQ(whole.back(), "status");
+
+  StatusWriter stalled;
+  stalled.bus.devices_on_bus = {printer(1, 2, "Acme", "Box")};
+  stalled.bus.devices_on_bus[0].status_answer = [](int) { return kOk; };
+  stalled.bus.devices_on_bus[0].bulk = [](int, int) { return BulkOutcome{kUsbErrorPipe, 0}; };
+  const std::string message = stalled.write(bytes_of(100), kBoxUri).error();
+  EXPECT_EQ(message, "USB pipe stalled ao enviar ESC/POS (Pipe error" + kStallTail);
+  EXPECT_FALSE(is_printer_status_message(message));
+  const Sent cut = sent(stalled.bus);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.front(), "status");
+  EXPECT_EQ(cut.back(), "ticket");
+  expect_all_released(stalled.bus);
 }
 
 }  // namespace
